`--info` and `--list-stock` exit with 0 even when what they print cannot be written, for example when standard output is redirected to a file on a full disk. A script then takes an empty or cut-off JSON file or stock list for a complete one. In that case both commands should fail with exit code 1 and a message on standard error that gives the reason.

Both `RunInfo` and `RunListStock` end the same way: they stream their text into `out`, call `out.flush()` and return 0. `QTextStream` does not throw, and `flush()` returns nothing. A failed write is recorded in the stream's `status()`, which neither function reads. The text is small and mostly sits in buffers until the flush, so the flush is usually where a full disk first shows up. The exit code is therefore 0 whether or not any byte reached its destination.

Take `sleevix-doc --info label.slx > /dev/full` with a readable document. At present `DocToJson` fills the stream, the flush fails with ENOSPC, the status becomes `WriteFailed`, and `RunInfo` still returns 0 with nothing on standard error. With the status checked after the flush, the same call returns 1 and prints `sleevix: cannot write the output: No space left on device`, in the system's own wording. With a working standard output the status is `Ok`, so the JSON and the 0 are the same as today. `--list-stock` behaves alike in both situations.

I put the check in one small helper, `FinishOutput`, which flushes, looks at the status and gives the exit code. Both commands return its result. The alternative is a single check at the end of the `sleevix-doc` program, but the full program's command line also hands these commands to `RunDocCommandLine`, so a check there would miss that route. Checking where the output is produced covers both programs, and it matches the promise that a failed command returns 1 with a message on `err`. The helper goes in the unnamed namespace ahead of `RunInfo`, because `RunListStock` comes later in the same source and can use it too.

The reason comes from the stream's device, whose `errorString()` holds the system text after a failed write or flush. A `QTextStream` can also write into a `QString`, and then `device()` is null. Such a stream should not fail when flushed, but its status can be set from outside, so the helper falls back to the message without a reason instead of dereferencing null. The status also stays set once a write has failed, so a failure partway through a long stock list is still noticed at the end. A reader that closes a pipe early normally ends the process through SIGPIPE before this check runs, so that usual case does not change.

A test should give `RunListStock` a small catalogue and an `out` stream on a device whose writes fail, then expect 1 and a message on `err` containing the device's error text. The same catalogue with a string stream should still give 0, the same lines and an empty `err`. For `--info`, a stream on a `QFile` opened on `/dev/full` exercises the case where the failure appears only at the flush, which a device that rejects every write directly does not cover.

@@ -32,6 +32,21 @@
 
 namespace {
 
+// Ends a command that prints its result: flushes out and gives the exit code.
+// A stream only remembers a failed write, so without this check an output cut
+// off by a full disk would pass for a whole one.
+int FinishOutput(QTextStream& out, QTextStream& err)
+{
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return 0;
+    // The device knows the reason; a stream that writes into a string has none.
+    const QIODevice* device = out.device();
+    if (!device)
+        return CommandFailure(err, QStringLiteral("cannot write the output"));
+    return CommandFailure(err, QStringLiteral("cannot write the output: %1").arg(device->errorString()));
+}
+
 int RunInfo(const QString& path, QTextStream& out, QTextStream& err)
 {
     CSleevixDoc doc;
@@ -40,8 +55,7 @@
     if (!doc.ReadFileFields(path, &error))
         return CommandFileFailure(err, path, error);
     out << DocToJson(doc.Data());
-    out.flush();
-    return 0;
+    return FinishOutput(out, err);
 }
 
 struct SetCommand {
@@ -120,8 +134,7 @@
         return CommandFailure(err, text.isEmpty() ? QStringLiteral("no label stock found")
                                                   : QStringLiteral("no label stock matches \"%1\"").arg(text));
     out << lines;
-    out.flush();
-    return 0;
+    return FinishOutput(out, err);
 }
 
 int RunDocCommandLine(const QStringList& args, QTextStream& out, QTextStream& err)
